The HeadlessDemo tests run the demo with the screen log on but never with snapshots on, so nothing checks the two recorders together. A graphics session could drop a key wait from the log, or a text session could leave stray picture files, and these tests would still pass. We want them to cover sessions where both recorders are active: a text session leaves no snapshots, graphics sessions appear completely in both the log and the snapshot directory, and an unwritable log does not cost the user the pictures. Existing checks must stay.

The HeadlessDemo fixture starts the demo through its run() helper, which passes two environment settings: ZAVR_HEADLESS=1 and ZAVR_SCREEN_LOG with the path in log_. The headless front-end has a second recorder, the PNG snapshots, which ZAVR_SNAPSHOT_DIR turns on. Since run() does not set that variable, every session started through it exercises the log alone.

That matters because both recorders act on the same events. The front-end's header says that the log gets a screen at every key wait and at exit, and that a snapshot is written at every key wait while the board shows a picture, and before a drawn picture is lost. A mistake in the shared key-wait or exit handling could therefore let one recorder suppress the other. A user who sets both variables would notice, but these tests would not.

The simplest remedy is to give the fixture a snapshot directory of its own and have run() always pass it. I considered an extra parameter on run() for more environment settings, but then each test would have to ask for snapshots, and the text sessions would go on without them. With the directory always set, the scripted text session also becomes a check that text alone is never taken for a picture. The other sessions that go through run() keep their expectations, because a board showing text gives no snapshot and no message.

For the scripted session with Left, "a", Enter and Esc, the present check compares the log with five screens, the last one titled "exit" with "key 13" and the marker at column 39. It says nothing about pictures, and no snapshot directory is set. With the new lines the same log is expected, and snapshot_names() must also be an empty set. The helper first tests whether the directory exists, since the first snapshot creates it and a text session should never do so.

For graphics I take three inputs. With "gx" followed by Esc, the demo waits for "g", waits again over its picture, returns to text mode after "x" and waits a third time for Esc. The log titles should therefore be "key wait 1", "key wait 2", "key wait 3" and "exit". With "g" and Esc the demo ends while still in graphics, so there are two key waits and then the exit. A bare "g" should give the same titles, because the stream keyboard answers Esc once the input has ended.

In each of these three cases the snapshot directory should hold exactly screen-0001.png and screen-0002.png: one from the key wait over the picture, and one when the mode set or the exit takes the picture away. I compare file names rather than a count, so that a wrong number in a name also fails. The contents of the pictures are the business of the HeadlessSnapshots test that follows, whose comment describes the same two pictures, and I see no reason to repeat pixel checks here.

I compare only the titles for the graphics part of the log, not whole screens. What the text page holds while the board is in a graphics mode, or right after mode 3 is set again, is probably well defined, but it is not what this test is about, and fixing it here would tie the test to details of the video BIOS. The first screen is different: it is recorded before any graphics, so it must equal demo_screen("key wait 1", "", 40) in full, and I do check that.

The failure path deserves its own case. When the log cannot be opened, the front-end reports it once and the program runs without it; the existing test of that path goes through a session with no key input and no pictures. If I point log_ at /nonexistent-dir/screen.log and run "g" and Esc, standard error should hold that same single message, the status should be 0, and both snapshots should still be there.

Cleanup needs some care. The log is described as being appended to, so several runs in one test must not see each other's output, and old snapshots would hide a missing one. I therefore put the removal of the log and of the directory into remove_recordings(), which SetUp, TearDown and the loop over the graphics inputs all call. Removing a log path inside a directory that does not exist is harmless, because std::filesystem::remove just returns false there, so the unwritable case can replace log_ without special handling.

The directory name carries the process id, as the log name does, so concurrent test processes stay apart, and the prefix "zavr-screen-snapshots-" belongs to this fixture. The only new include is <set>, which gives snapshot_names() a fixed order whatever order the file system lists its entries in. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,35 @@
     log_ = (std::filesystem::temp_directory_path() /
             ("zavr-screen-" + std::to_string(getpid()) + ".log"))
                .string();
+    snapshots_ = std::filesystem::temp_directory_path() /
+                 ("zavr-screen-snapshots-" + std::to_string(getpid()));
+    remove_recordings();
+  }
+  void TearDown() override { remove_recordings(); }
+
+  // Removes what a run leaves behind; a test with several runs calls it before each.
+  void remove_recordings() {
     std::filesystem::remove(log_);
-  }
-  void TearDown() override { std::filesystem::remove(log_); }
+    std::filesystem::remove_all(snapshots_);
+  }
+
+  // The titles of the screens in the log, in the order they were recorded.
+  std::vector<std::string> log_titles() const {
+    std::vector<std::string> titles;
+    std::ifstream in(log_, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("--- ")) titles.push_back(line.substr(4));
+    return titles;
+  }
+
+  // The files in the snapshot directory; none when no snapshot has made it.
+  std::set<std::string> snapshot_names() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(snapshots_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string log() const {
     std::ifstream in(log_, std::ios::binary);
@@ -88,10 +115,13 @@
 
   RunResult run(const std::string& keys, std::vector<std::string> args = {}) {
     args.insert(args.begin(), FRONTEND_DEMO);
-    return run_program(args, keys, {"ZAVR_HEADLESS=1", "ZAVR_SCREEN_LOG=" + log_});
+    return run_program(args, keys,
+                       {"ZAVR_HEADLESS=1", "ZAVR_SCREEN_LOG=" + log_,
+                        "ZAVR_SNAPSHOT_DIR=" + snapshots_.string()});
   }
 
   std::string log_;
+  std::filesystem::path snapshots_;
 };
 
 TEST_F(HeadlessDemo, ScriptedSessionIsRecordedAtEveryKeyWaitAndAtExit) {
@@ -104,6 +134,7 @@
                        demo_screen("key wait 3", "key 97", 39) +   //
                        demo_screen("key wait 4", "key 13", 39) +   // Enter: console text is not on screen
                        demo_screen("exit", "key 13", 39));
+  EXPECT_EQ(snapshot_names(), std::set<std::string>{});  // text alone is no picture
 }
 
 TEST_F(HeadlessDemo, EndOfInputAnswersEsc) {
@@ -133,6 +164,39 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bye\n");
   EXPECT_EQ(r.err, "screen log /nonexistent-dir/screen.log: No such file or directory; running without it\n");
+}
+
+// With both recorders on, the key wait over the demo's graphics ('g') is logged like any other.
+TEST_F(HeadlessDemo, GraphicsSessionIsRecordedInTheLogAndInSnapshots) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"gx\x1b", {"key wait 1", "key wait 2", "key wait 3", "exit"}},  // back to text, then Esc
+      {"g\x1b", {"key wait 1", "key wait 2", "exit"}},                 // ends in graphics
+      {"g", {"key wait 1", "key wait 2", "exit"}},                     // Esc from the end of input
+  };
+  const std::set<std::string> both = {"screen-0001.png", "screen-0002.png"};
+  const std::string first = demo_screen("key wait 1", "", 40);  // before any graphics
+  for (const Case& c : cases) {
+    remove_recordings();
+    const RunResult r = run(c.keys);
+    EXPECT_EQ(r.status, 0) << c.keys;
+    EXPECT_EQ(r.err, "") << c.keys;
+    EXPECT_EQ(log_titles(), c.titles) << c.keys;
+    EXPECT_EQ(log().substr(0, first.size()), first) << c.keys;
+    EXPECT_EQ(snapshot_names(), both) << c.keys;
+  }
+}
+
+TEST_F(HeadlessDemo, SnapshotsAreWrittenWithoutTheUnwritableLog) {
+  log_ = "/nonexistent-dir/screen.log";
+  const RunResult r = run("g\x1b");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "screen log " + log_ + ": No such file or directory; running without it\n");
+  const std::set<std::string> both = {"screen-0001.png", "screen-0002.png"};
+  EXPECT_EQ(snapshot_names(), both);
 }
 
 // The demo's graphics ('g'): a key wait over the first rectangle, then the second one drawn before
